The side bar can only be worked with the mouse. A shortcut opens when it is clicked, but Return on the current item does nothing, and no key leads from one group to another. The menu key asks about whichever item happens to lie at the event's position, not the current one. Make the bar usable from the keyboard. Return or Enter should open the current item as a click does, Up and Down should carry on into the neighbouring group that has items, and Ctrl+PageUp and Ctrl+PageDown should open the adjacent group. The menu key should act on the current item. A held key must neither open an item repeatedly nor run on through the groups.

The bar's pages are list widgets, and `TSideBarGroup` describes its job as passing drags, drops and right clicks to the bar. Keys are absent from that list. A key pressed on a page therefore gets only what `QListWidget` does by itself, which is to move the current item within that one page. Return makes the base class emit its activation signal, but what opens a shortcut is `TSideBar::itemClicked`, and that function is written for clicks, as its name says.

The second gap is the way between groups. Each page is a separate list, so Down on its last row has nowhere to go. The tool box's headers are ordinary Qt header buttons, which as far as I know do not take keyboard focus. The captions have their '&' doubled on purpose, so they offer no mnemonic either. A keyboard user is probably confined to whichever group is already open.

The third gap is the context menu. The page's `contextMenuEvent` passes `itemAt(event->pos())` whatever caused the event. For a right click that is correct. For the menu key, the position is one that Qt picks for the widget, probably its middle, and it has no tie to the current item. The menu commands remember the id of the item they are given, so a wrong item here means that a later removal could act on the wrong shortcut.

I considered connecting `itemActivated` to `itemClicked`, which would be a single line. However, on some desktops that signal also fires on a single mouse click, depending on the style. One click would then call `OnSelectView` or `OnOpenPlaylist` twice. Handling the key press in the page avoids that, because it depends on the key alone. It also gives me one place for the arrows and the group keys, which need an override in any case.

The translation from key to intent goes into a small free function, `BarKeyOf`, which returns a `BarKey`. It masks out `Qt::KeypadModifier` first, since the keypad's Enter carries that flag, and so do the arrow keys on some platforms. After that, only a bare Return, Enter, Up or Down counts, together with PageUp and PageDown when Control is the sole other modifier. Shift+Return, for example, yields `BarKey::None` and goes to the list widget as it does today.

For Return, the page calls `bar_.itemClicked(currentItem())`, so a playlist shortcut still opens by its caption and a view shortcut still selects by its view name. Before that it calls `setCurrentItem` on the same item. This matters when the focus arrives by Tab, because Qt can then make an item current without selecting it, whereas a click leaves the item selected. If the page has no current item, the key is handed on to the base class.

The arrows must stay with the list widget except at the edges. Up leaves the page when `currentRow()` is 0 or the page is empty, and Down leaves it when `currentRow()` equals `count() - 1`. In an empty page that second comparison is -1 against -1, so Down works there without a special case. A page that has items but no current one gives -1 for the row, which matches neither edge, and the list widget then chooses an item as it does now.

As an example, take a page of four items with the last one current, so `currentRow()` is 3. Today, Down reaches `QListWidget`, which finds no further row, and nothing changes. With the new code, 3 equals `count() - 1`, `neighbour(1, true)` looks for the next page that has items, and that page opens with row 0 current and the focus on it. With row 1 current, Down goes to the base class and moves to row 2, as before.

Empty groups need a decision, since a user can create a group and put nothing in it. The arrows move between items, so they pass over empty pages. Ctrl+PageUp and Ctrl+PageDown move between groups, so they stop at every adjacent page, empty or not. They also keep the row that was current in the page they open, falling back to row 0. At either end of the bar there is no neighbour, and the key falls through to the list widget; I prefer that to wrapping around, which would be surprising in a bar with visible ends.

Auto-repeat is the case most easily missed. Each press that changes group also moves the focus, so the repeats of a held key arrive at the new page. Without a check, holding Down would run through the entire bar, and holding Return would call the open callback over and over. So `takeKey` receives `isAutoRepeat()`: a held Return opens the item once, a held arrow stops at the edge of the page, and a held Ctrl+PageDown advances one group. The repeats are still accepted, so that they do not travel on to the parent widgets.

The order inside `takeOver` matters. `setCurrentIndex` has to come first, because hiding the old page makes Qt move the focus away from it, and a page that is still hidden cannot take the focus straight away. Then the row is set, and only then is `setFocus` called. If the focus came before the row, Qt's own focus handling might choose a current item first, and the selection would briefly jump.

For the context menu, I keep the mouse path as it is and branch on `event->reason()`. Suppose the second item is current while the event's position falls on empty space below the items. Today `itemAt` returns null there and the callback receives no item. With the keyboard branch it receives the second item, and the global position becomes the centre of that item's rectangle, after scrolling it into view. With no current item it receives null and the event's own position, which is how the callback is already told to show the bar's own menu.

Nothing in the class interface has to change. The page can already reach private members of the bar through its `bar_` reference, being a friend class, so calling `itemClicked` from there should need nothing new, and the helpers are members of the page class. Moving between groups does not emit `GroupsChanged`, which is correct, because that signal is documented as not covering the open group. One point still has to be checked: whether the main window binds Ctrl+PageUp or Ctrl+PageDown as a shortcut, since a shortcut would probably take the key before the page sees it.

A test should send key events to a page and pin down several things. Return on a view shortcut calls `OnSelectView` exactly once with the view name, so "New" gives "NEW", and an auto-repeated Return adds no further call. Down on the last row opens the next page with items at row 0, Up on row 0 lands on the last row of the previous one, and an auto-repeated arrow at the edge leaves `currentIndex()` alone. Ctrl+PageDown should reach an empty group that the arrows skip. Finally, a keyboard `QContextMenuEvent` should deliver the current item, while a mouse event should still deliver the item under its position.

@@ -5,6 +5,9 @@
  * shortcuts are added later. Each change to groups, items, captions or icons emits GroupsChanged.
  * Drags arrive either through a group page, which knows the item under the cursor, or through the
  * bar itself with a null item, and both paths go through AcceptsDrag and obMainDragDrop.
+ * The keyboard works the bar through the open group's page: Return opens the current item as a
+ * click does, Up and Down go on into the neighbouring groups, Ctrl+PageUp and Ctrl+PageDown open
+ * the adjacent group, and the menu key asks for the current item's menu.
  */
 #include "browser/SideBar.h"
 
@@ -14,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QDataStream>
+#include <QKeyEvent>
 #include <QMimeData>
 
 namespace orvane {
@@ -72,9 +76,38 @@
     return greyed;
 }
 
+// What a key pressed on a group's page asks of the bar; None leaves the key to the list widget.
+enum class BarKey { None, OpenItem, PreviousItem, NextItem, PreviousGroup, NextGroup };
+
+BarKey BarKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad modifier, and on some systems the arrows do too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return BarKey::OpenItem;
+        case Qt::Key_Up:
+            return BarKey::PreviousItem;
+        case Qt::Key_Down:
+            return BarKey::NextItem;
+        default:
+            return BarKey::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return BarKey::PreviousGroup;
+        if (event.key() == Qt::Key_PageDown)
+            return BarKey::NextGroup;
+    }
+    return BarKey::None;
+}
+
 } // namespace
 
-// One group's page: passes drags, drops and right clicks on its items to the bar.
+// One group's page: passes drags, drops and right clicks on its items to the bar, and handles the
+// keys that open an item or lead to another group.
 class TSideBarGroup : public QListWidget {
 public:
     // Drop-only and static: items stay where the bar puts them, and no drop indicator is drawn
@@ -104,10 +137,27 @@
         else
             event->ignore();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takeKey(BarKeyOf(*event), event->isAutoRepeat()))
+            event->accept();
+        else
+            QListWidget::keyPressEvent(event);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override {
-        // The item passed is whatever lies under the cursor, null on empty space within the page.
+        // A right click passes whatever lies under the cursor, null on empty space within the page.
+        QListWidgetItem* item = itemAt(event->pos());
+        QPoint globalPos = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current item, and the menu opens on it; without a current
+            // item it is the bar's own menu, at the place the event names.
+            item = currentItem();
+            if (item) {
+                scrollToItem(item);
+                globalPos = viewport()->mapToGlobal(visualItemRect(item).center());
+            }
+        }
         if (bar_.OnContextMenu)
-            bar_.OnContextMenu(itemAt(event->pos()), event->globalPos());
+            bar_.OnContextMenu(item, globalPos);
         event->accept();
     }
 
@@ -124,6 +174,72 @@
         } else {
             event->ignore();
         }
+    }
+
+    // True when the key is dealt with here; false leaves it to the list widget. The repeats of a
+    // held key neither open an item again nor leave the page.
+    bool takeKey(BarKey key, bool held) {
+        switch (key) {
+        case BarKey::None:
+            return false;
+        case BarKey::OpenItem: {
+            QListWidgetItem* item = currentItem();
+            if (!item)
+                return false;
+            if (!held) {
+                // An item can be current without being selected; a click would select it.
+                setCurrentItem(item);
+                bar_.itemClicked(item);
+            }
+            return true;
+        }
+        case BarKey::PreviousItem: {
+            if (count() > 0 && currentRow() != 0)
+                return false;
+            if (held)
+                return true;
+            TSideBarGroup* page = neighbour(-1, true);
+            return page && page->takeOver(page->count() - 1);
+        }
+        case BarKey::NextItem: {
+            // In an empty page both sides are -1, so Down leaves it too.
+            if (currentRow() != count() - 1)
+                return false;
+            if (held)
+                return true;
+            TSideBarGroup* page = neighbour(1, true);
+            return page && page->takeOver(0);
+        }
+        case BarKey::PreviousGroup:
+        case BarKey::NextGroup: {
+            if (held)
+                return true;
+            TSideBarGroup* page = neighbour(key == BarKey::NextGroup ? 1 : -1, false);
+            // The group opens at the item it was left on, or at its first.
+            return page && page->takeOver(qMax(page->currentRow(), 0));
+        }
+        }
+        return false;
+    }
+
+    // The nearest page in the direction of step (-1 or 1), null at the end of the bar; with
+    // withItems set, empty pages are passed over.
+    TSideBarGroup* neighbour(int step, bool withItems) {
+        for (int g = bar_.indexOf(this) + step; g >= 0 && g < bar_.count(); g += step) {
+            auto* page = static_cast<TSideBarGroup*>(bar_.widget(g));
+            if (!withItems || page->count() > 0)
+                return page;
+        }
+        return nullptr;
+    }
+
+    // Opens this page with row current and gives it the keyboard. The page is opened first: a
+    // hidden one cannot take the focus.
+    bool takeOver(int row) {
+        bar_.setCurrentIndex(bar_.indexOf(this));
+        setCurrentRow(row);
+        setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
     TSideBar& bar_;
@@ -357,8 +473,8 @@
     return false;
 }
 
-// Playlist shortcuts open by their caption and view shortcuts select by their view name; an item
-// with neither does nothing.
+// Called for a click and for Return on the current item. Playlist shortcuts open by their caption
+// and view shortcuts select by their view name; an item with neither does nothing.
 void TSideBar::itemClicked(QListWidgetItem* item) {
     if (IsPlaylistShortcut(item)) {
         if (OnOpenPlaylist)
